When a host starts the library again without a library path, the start forgets where the XML schemas are. The path from the earlier start is still stored, but the schema folder is worked out from the missing path, so the two no longer agree and the XAdES getters look in the wrong place. A start that passes null or an empty path should use the path of the last successful start that gave one, including after MrvFinalizeLibrary. A path that is given still wins, and a first start without any path behaves as it does now.

After checking that it is Unicode text, the start does two things with `libraryPath`. It derives the schema folder with `SchemaFolderOf(libraryPath)` and passes it to `QORCryptXmlLib::Initialize`, and after a successful start it stores the path with `context.SetLibraryPath`. The second step is skipped when the path is null or empty, but the first is not. A start without a path therefore leaves the stored library path alone and still replaces the schema folder.

Take a host that first calls `MrvInitializeLibrary(L"/opt/morvane/libMorvaneExt.so")`. The schema folder becomes `/opt/morvane/schemas/` and the path is stored. The host then calls `MrvInitializeLibrary(NULL)`. Today `SchemaFolderOf` receives null, which probably yields `/schemas/` because there is no folder text to put in front. The context still holds `/opt/morvane/libMorvaneExt.so`, so the stored path and the schema folder now describe different installations.

The host does not notice at the call itself, because the start does not read the schemas and returns 0. The failure comes later, when a XAdES getter first needs a schema file and does not find it. That is far from its cause, and the public header's statement that calling the function again runs the same start again suggests something better. With the new behaviour the second call resolves to the stored path, and the schema folder stays `/opt/morvane/schemas/`.

The context already has what I need: `GetLibraryPath` returns the stored path, and it is only written once a start has succeeded. I don't need new state, only a rule for which path a start works with. The host's path comes first, then the stored one, and if neither exists, whatever the host passed. I put this rule in a small local class, `StartPath`, because the same decision is needed twice: once before the start to find the schema folder, and once after it to decide whether there is a new path to store.

One alternative is to skip the schema folder when no path is given. That does not work here, because `QORCryptXmlLib::Initialize` takes the folder as an argument and stores it on success, so something has to be passed. Another is to read the folder back with `GetSchemaFolder` and pass it in again. That would tie the rule to the XML library's state instead of the library path, and a first start without a path would then need separate handling.

A first start without a path must keep its present result, and many callers, the benchmarks among them, start with null. For that case `SchemaFolder` hands the host's own pointer to `SchemaFolderOf`, not an empty string. I could assume null and `L""` give the same folder, but passing the original value through means I don't have to rely on that. Null and the empty text both count as no path, which is the test the code already applies before storing one.

The stored path has to survive `MrvFinalizeLibrary`. Finalisation resets the time-stamp client and clears the started flag, but does not touch the library path, so a later start without a path can still use it. Until now that was just an omission without consequence; from now on the start depends on it. I put a comment there so that nobody clears the path later as part of tidying up the shutdown.

Failed starts need no extra handling. The failure branch returns before the path is stored, so a path whose start failed never becomes the stored one. If `/opt/a/` started successfully and a later start with `/opt/b/` fails, the next start without a path uses `/opt/a/`. `Initialize` also keeps its previous schema folder when it fails, so both values remain those of the last good start.

I resolve the path and build the schema folder before the first `InitializeLibrary` call. Copying the stored path and building the folder both allocate memory and can therefore throw. If that happens before any step has run, the exception leaves nothing half started. Today the folder is built after the PDF and crypto cores are up. The setup mutex is already held at that point, so no other start can change the stored path between reading it and using it.

Two limits remain. A relative path is stored as given, so its meaning still depends on the working directory when the schemas are read, just as it does when a host repeats the path itself. A host that wants a different folder after an earlier start has to name it, because null now means the earlier one. I consider that the right reading of a missing argument, and the comment at the top of the file says so.

A test should start with a path, start again with null and check that `GetSchemaFolder` still gives the first folder, then repeat this with `L""` and with a finalisation in between. It should also check that a second path replaces the first for later starts without one, and that a failed start with another path does not. Because the context lives as long as the process, the check of a first start without a path needs a process where no path was given before.

@@ -1,7 +1,12 @@
 // MrvInitializeLibrary, MrvInitializeLogging, MrvInitializePkcs11, MrvFinalizePkcs11,
 // MrvFinalizeLibrary, MrvSetCertStoreCa, MrvSetCertStoreRoot.
+//
+// A start without a library path (null or empty) uses the path of the last successful start
+// that gave one, also after MrvFinalizeLibrary: a host names its folder once, and names
+// another one to change it.
 
 #include <mutex>
+#include <string>
 
 #include "MorvaneExt.h"
 #include "QORCrypt2/src/pkcs/Pkcs11Loader.h"
@@ -20,6 +25,33 @@
 // Parser and signature engine; the crypto core is started through the PAdES side.
 constexpr int kXmlStartFlags = QORCryptXmlLib::kXmlStartParser | QORCryptXmlLib::kXmlStartEngine;
 
+// Null and the empty text both mean that the host named no path.
+bool IsPathGiven(const wchar_t* path) { return path != nullptr && *path != L'\0'; }
+
+// The library path one start works with: the host's when it gives one, else the one kept
+// from an earlier start. Made and used under the setup mutex; it borrows the host's text,
+// so it must not outlive the call.
+class StartPath {
+ public:
+  StartPath(const MrvLibraryContext& context, const wchar_t* given)
+      : given_(given), kept_(IsPathGiven(given) ? std::wstring() : context.GetLibraryPath()) {}
+  StartPath(const StartPath&) = delete;
+  StartPath& operator=(const StartPath&) = delete;
+
+  // Without a given or a kept path, the host's null or empty text decides as it stands.
+  std::wstring SchemaFolder() const { return SchemaFolderOf(kept_.empty() ? given_ : kept_.c_str()); }
+
+  // After a successful start: a given path becomes the kept one, a missing one changes
+  // nothing.
+  void KeepIn(MrvLibraryContext& context) const {
+    if (IsPathGiven(given_)) context.SetLibraryPath(given_);
+  }
+
+ private:
+  const wchar_t* given_;
+  std::wstring kept_;
+};
+
 // Stops the XML signature engine, then the PDF and crypto cores; each step runs, and the
 // cores' code wins when both fail. Stopping what is not started does nothing.
 std::int32_t StopLibrary() {
@@ -37,9 +69,12 @@
     MrvLibraryContext& context = MrvLibraryContext::Instance();
     std::lock_guard setup(context.SetupMutex());
     std::int32_t result = kOk;
+    // Resolved before the first step: a failure here leaves nothing started.
+    const StartPath path(context, libraryPath);
+    const std::wstring schemaFolder = path.SchemaFolder();
     if (QORPades2Lib::InitializeLibrary(1) != 1) {
       result = kPadesStartFailed;
-    } else if (QORCryptXmlLib::Initialize(1, SchemaFolderOf(libraryPath).c_str(), kXmlStartFlags) != 1) {
+    } else if (QORCryptXmlLib::Initialize(1, schemaFolder.c_str(), kXmlStartFlags) != 1) {
       result = kXmlStartFailed;
     }
     if (result != kOk) {
@@ -47,7 +82,7 @@
       if (!context.IsStarted()) StopLibrary();
       return result;
     }
-    if (libraryPath != nullptr && *libraryPath != L'\0') context.SetLibraryPath(libraryPath);
+    path.KeepIn(context);
     context.SetStarted(true);
     return result;
   });
@@ -83,6 +118,7 @@
     std::lock_guard setup(context.SetupMutex());
     context.ResetTimeStampClient();
     QORCryptXmlLib::FinalizeLogging();
+    // The library path stays in the context: a later start without one uses it.
     context.SetStarted(false);
     return StopLibrary();
   });
